When a check in the model metadata tests fails, the output rarely says what went wrong. A mismatch between two parsed configurations prints as raw bytes, so the differing field is not visible. In the Hub tests, a wrong request count shows two numbers but not the requests. A missing log message, a refused model or an unexpected error kind shows only true or false. I want these failures to explain themselves: readable configuration fields, the recorded requests, the captured messages and the error text. Request headers must stay out of the output, because they can carry a real access token.

The checks in this test file are sound, but many of them fail silently in practice. They say that something is wrong without showing the value that would explain it. Several facts are already at hand when a check fails: the error text, the server's record and the captured log. Today they are thrown away at exactly that moment, and whoever reads the output has to rerun the test with extra printing.

The configuration comparisons are the clearest case. EngineInferenceConfig has a defaulted equality operator but no printer, so googletest falls back to dumping the object's bytes. The record holds three strings, five 64-bit integers and a double. A dump of those bytes tells a reader nearly nothing, and for longer strings it shows a pointer instead of the text.

Take a comparison that expects a tensor parallel value of 2 and gets 1, with all other fields equal. At present both sides print as long hex sequences, and the reader has to find the differing byte and map it to a member. With a printer, one side contains "tensor parallel: 2" and the other "tensor parallel: 1", next to the names and values of the other eight fields.

The way googletest finds a printer decides where it must stand. PrintTo is found by argument-dependent lookup in the namespace of its argument, which is agent::inference. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. A PrintTo placed inside the unnamed namespace would compile and never be called, so it goes just before that namespace opens. I make it static so that it keeps internal linkage and cannot collide at link time with a similar function in another test.

An operator<< on the record would also work, but it belongs in the header, and production code has no need for it. Streaming a description at each comparison would repeat the same text many times. A single PrintTo covers the existing comparisons without touching them. The strings go through PrintToString, which puts quotes around them, so an empty model version shows as "" and not as a gap between two commas.

The Hub tests have the same weakness in a different form. Requests returns a number, and EXPECT_EQ on it prints the number found and the number wanted. In the outage test the count should go from 3 to 6 when validation starts its own attempts. If validation wrongly made no request, the output would be 3 against 6, with no hint as to which requests those three were.

I replace that helper with RequestsAre, which returns a googletest AssertionResult. For the same example its explanation starts with "the Hub recorded 3 request(s), expected 6" and then lists the recorded requests, one per line. The pass condition is unchanged: the count must match exactly, and a record that is not an object still counts as zero. When the count is wrong and the record is not an object, the text says so, because a missing record file is a different problem from a client that sent nothing.

Printing a whole request would be careless, because each recorded request carries its headers. The outage test does not set or clear HF_TOKEN, so a developer's real token could probably end up in an Authorization header there, and from there in a build log. RequestsAre therefore erases "headers" from its own copy of each request before it encodes the rest. What remains is probably the method and the path, with perhaps a few more members, and that is enough to tell the requests apart.

RequestsAre takes the record and not the server. Two tests read the record once and then go through its headers, and this way the count and the header checks look at the same data. It also fixes an awkward detail. In those two tests the size is taken from rec["requests"] directly, which throws a type error if the record could not be read, because readJsonFile then returns a discarded value. With RequestsAre the test stops with a plain sentence instead.

The log checks call logs.hasMessage, which returns a bool. The expected texts are long: one of them contains the size, the version and the architecture in a fixed layout. A small change in wording makes the check fail, and the output says only that the value is false. Logged asks the same hasMessage and, if it finds nothing, lists the messages captured at that level. The actual wording then stands directly below the expected one.

ValidateModelAccessible returns a Status, and passing it straight to EXPECT_TRUE reduces it to true or false. If a model were wrongly refused after a 500, the sentence that explains the refusal would be lost. Passes keeps the success test and includes the error's message on failure. The two metadata lookups that check only a.err and b.err get their error message too. Streaming it is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the optional holds an error.

The error kind is checked in both directions: refusals must carry kModelNotUsable, and outages must not. HasKind therefore attaches the error text whether the answer is yes or no, since EXPECT_FALSE needs an explanation exactly when the answer is yes. Googletest keeps the message when it negates an AssertionResult, so a single helper serves both macros. I leave the kind as an argument so that each check still names what it looks for.

These helpers could be macros or custom matchers. Matchers would need the gmock header, which is one more dependency for four small questions. Macros would hide the expressions that googletest prints. Functions returning AssertionResult fit the existing EXPECT_TRUE and ASSERT_TRUE style, and an id can still be streamed after them, which the loops over several ids rely on.

The explanations deserve tests of their own, because they normally appear only when something else is broken. One test prints a configuration with PrintToString and compares the whole text, which proves that googletest really finds the printer. Another gives RequestsAre a handwritten record with one request and an Authorization header. A count of 1 must pass. A count of 2 must give a text with the method and path, and without the header. The same test covers a record that is not an object, with a count of 0 passing and a count of 1 explained. Neither of these tests sends a request, and the existing expectations keep their values, so nothing becomes looser.

@@ -11,6 +11,22 @@
 #include "agent/testing/tls.h"
 
 namespace agent::inference {
+
+// Googletest prints a record it does not know as raw bytes. With this, a failed comparison shows
+// the fields by name. It is found by argument-dependent lookup, which does not look into the
+// unnamed namespace below, so it has to stand outside of it.
+static void PrintTo(const EngineInferenceConfig& c, std::ostream* os) {
+  *os << "{engine: " << ::testing::PrintToString(c.InferenceEngine)
+      << ", model: " << ::testing::PrintToString(c.Model)
+      << ", version: " << ::testing::PrintToString(c.ModelVersion)
+      << ", tensor parallel: " << c.TensorParallel
+      << ", concurrency: " << c.Concurrency
+      << ", isl: " << c.ISL
+      << ", osl: " << c.OSL
+      << ", random range ratio: " << ::testing::PrintToString(c.RandomRangeRatio)
+      << ", num prompts: " << c.NumPrompts << "}";
+}
+
 namespace {
 
 
@@ -52,6 +68,13 @@
   }
 }
 
+// Proves that googletest finds the printer above. The quotes keep the empty version visible.
+TEST(PrintConfig, NamesEveryField) {
+  EXPECT_EQ(::testing::PrintToString(EngineInferenceConfig{"engine", "a/b", "", 2, 4, 128, 64, 0.5, 7}),
+            "{engine: \"engine\", model: \"a/b\", version: \"\", tensor parallel: 2, concurrency: 4, isl: 128, "
+            "osl: 64, random range ratio: 0.5, num prompts: 7}");
+}
+
 TEST(ParseConfigs, DefaultsAndInheritance) {
   auto none = parseInferenceBenchmarkConfigs(ResultMap::object());
   ASSERT_TRUE(none);
@@ -228,14 +251,65 @@
     setHubSettings(s);
     return srv;
   }
-  // A record that is not an object counts as no requests, so tests can also assert zero.
-  static size_t Requests(const testing::PyServer& s) {
-    nlohmann::json rec = s.record();
-    return rec.is_object() ? rec["requests"].size() : 0;
+  // Whether a server's record holds exactly `want` requests. A record that is not an object counts
+  // as no requests, so tests can also assert zero. A wrong count lists the requests, but without
+  // their headers: those can carry a real access token from the developer's environment.
+  static ::testing::AssertionResult RequestsAre(nlohmann::json rec, size_t want) {
+    const bool readable = rec.is_object();
+    const size_t got = readable ? rec["requests"].size() : 0;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "the Hub recorded " << got << " request(s), expected " << want;
+    if (!readable) return res << "; its record is missing or not a JSON object";
+    for (nlohmann::json& req : rec["requests"]) {
+      req.erase("headers");
+      res << "\n  " << json::dump(req);
+    }
+    return res;
+  }
+
+  // Whether a message at `level` contains `part`; if none does, the captured ones are listed.
+  ::testing::AssertionResult Logged(const std::string& level, const std::string& part) const {
+    if (logs.hasMessage(level, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "no " << level << " message contains \"" << part << "\"; captured:";
+    for (const auto& message : logs.messages(level)) res << "\n  " << message;
+    return res;
+  }
+
+  // Whether the status is a success; a failure brings its error text along.
+  static ::testing::AssertionResult Passes(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << st.error().message();
+  }
+
+  // Whether the error or one of its causes has the kind. The text is attached to both answers,
+  // since EXPECT_FALSE needs it when the kind is there.
+  static ::testing::AssertionResult HasKind(const Error& err, std::string_view kind) {
+    return ::testing::AssertionResult(err.is(kind)) << "error: " << err.message();
   }
 
   static inline testing::TlsWorkspace* tls_ = nullptr;
 };
+
+// The explanation of a wrong count is checked on a handwritten record: it must show the request and
+// leave out the headers with the token.
+TEST_F(HubTest, WrongRequestCountIsExplainedWithoutHeaders) {
+  ResultMap rec = M(R"({"requests": [{"method": "GET", "path": "/api/models/a/b",
+                                      "headers": [["Authorization", "Bearer hf_x"]]}]})");
+  EXPECT_TRUE(RequestsAre(rec, 1u));
+  auto wrong = RequestsAre(rec, 2u);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "the Hub recorded 1 request(s), expected 2\n  {\"method\":\"GET\",\"path\":\"/api/models/a/b\"}");
+
+  // A JSON null stands for a record that could not be read.
+  EXPECT_TRUE(RequestsAre(ResultMap(), 0u));
+  auto unreadable = RequestsAre(ResultMap(), 1u);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(std::string(unreadable.message()),
+            "the Hub recorded 0 request(s), expected 1; its record is missing or not a JSON object");
+}
 
 nlohmann::json ModelRoute(const std::string& path, int status, const nlohmann::json& body) {
   return {{"method", "GET"}, {"path", path}, {"status", status}, {"json", body}};
@@ -257,12 +331,12 @@
   EXPECT_EQ(r.meta.Architecture, "BertForMaskedLM");
   auto again = resolveModelMetadata("google-bert/bert-base-uncased");
   EXPECT_EQ(again.meta.Size, "110.1M");
-  EXPECT_TRUE(logs.hasMessage("DEBUG", "Model metadata for \"google-bert/bert-base-uncased\" resolved from cache: "
-                                       "{Size:110.1M Version:" + r.meta.Version + " Architecture:BertForMaskedLM} (err: <nil>)"));
-  EXPECT_TRUE(ValidateModelAccessible("google-bert/bert-base-uncased"));
+  EXPECT_TRUE(Logged("DEBUG", "Model metadata for \"google-bert/bert-base-uncased\" resolved from cache: "
+                              "{Size:110.1M Version:" + r.meta.Version + " Architecture:BertForMaskedLM} (err: <nil>)"));
+  EXPECT_TRUE(Passes(ValidateModelAccessible("google-bert/bert-base-uncased")));
 
   nlohmann::json rec = srv.record();
-  ASSERT_EQ(rec["requests"].size(), 1u);
+  ASSERT_TRUE(RequestsAre(rec, 1u));
   bool bearer = false;
   for (const auto& h : rec["requests"][0]["headers"])
     if (h[0] == "Authorization" && h[1] == "Bearer hf_test_token_123") bearer = true;
@@ -283,18 +357,18 @@
   // the header check below.
   ScopedEnv token("HF_TOKEN", nullptr);
   auto a = resolveModelMetadata("a/short");
-  ASSERT_FALSE(a.err);
+  ASSERT_FALSE(a.err) << a.err->message();
   EXPECT_EQ(a.meta.Size, "");
   EXPECT_EQ(a.meta.Version, "01234567");
   EXPECT_EQ(a.meta.Architecture, "qwen2");
   auto b = resolveModelMetadata("a/emptyarch");
-  ASSERT_FALSE(b.err);
+  ASSERT_FALSE(b.err) << b.err->message();
   EXPECT_EQ(b.meta.Size, "494M");
   EXPECT_EQ(b.meta.Version, "abc");
   EXPECT_EQ(b.meta.Architecture, "llama");
   // No token: no Authorization header at all.
   nlohmann::json rec = srv.record();  // kept: the loop must not run over a member of a temporary
-  ASSERT_EQ(rec["requests"].size(), 2u);
+  ASSERT_TRUE(RequestsAre(rec, 2u));
   for (const auto& req : rec["requests"])
     for (const auto& h : req["headers"]) EXPECT_NE(h[0], "Authorization");
 }
@@ -309,31 +383,32 @@
     ScopedEnv token("HF_TOKEN", nullptr);
     auto r = resolveModelMetadata("org/missing");
     ASSERT_TRUE(r.err);
-    EXPECT_TRUE(r.err->is(kModelNotUsable));
+    EXPECT_TRUE(HasKind(*r.err, kModelNotUsable));
     EXPECT_EQ(r.err->message(),
               "model \"org/missing\" not found on HuggingFace Hub, or set the HF_TOKEN environment variable if this "
               "is a private/gated model: model not usable for LLM Benchmarks");
-    EXPECT_EQ(Requests(srv), 1u);
+    EXPECT_TRUE(RequestsAre(srv.record(), 1u));
     // Validation wraps the cached message in its own sentence and must keep the error kind,
     // because the runner decides by that kind whether to skip.
     auto st = ValidateModelAccessible("org/missing");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "model \"org/missing\" is not usable for LLM Benchmarks (" + r.err->message() + ")");
-    EXPECT_TRUE(st.error().is(kModelNotUsable));
-    EXPECT_EQ(Requests(srv), 1u);  // the failure was cached
+    EXPECT_TRUE(HasKind(st.error(), kModelNotUsable));
+    EXPECT_TRUE(RequestsAre(srv.record(), 1u));  // the failure was cached
   }
   // Set only after the inner scope has ended and restored the variable. With a token present the
   // message blames its access rights instead of asking for one.
   ScopedEnv token("HF_TOKEN", "hf_x");
   for (const char* id : {"org/gated", "org/forbidden"}) {
     auto r = fetchHFModelInfo(id);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(kModelNotUsable));
-    EXPECT_NE(r.error().message().find("or the configured HF_TOKEN does not have access to it"), std::string::npos);
+    ASSERT_FALSE(r) << id;
+    EXPECT_TRUE(HasKind(r.error(), kModelNotUsable)) << id;
+    EXPECT_NE(r.error().message().find("or the configured HF_TOKEN does not have access to it"), std::string::npos)
+        << r.error().message();
   }
   // One request from the first block and one for each of these two ids: a retry would raise the
   // count.
-  EXPECT_EQ(Requests(srv), 3u);
+  EXPECT_TRUE(RequestsAre(srv.record(), 3u));
 }
 
 // Server errors and unreadable answers say nothing about the model, so they must not carry
@@ -347,19 +422,19 @@
   }));
   auto down = fetchHFModelInfo("org/down");
   ASSERT_FALSE(down);
-  EXPECT_FALSE(down.error().is(kModelNotUsable));
+  EXPECT_FALSE(HasKind(down.error(), kModelNotUsable));
   EXPECT_EQ(down.error().message(),
             "HF Hub API returned status 500 Internal Server Error for model \"org/down\": upstream broke");
   // A status of 500 is tried three times before the error is returned.
-  EXPECT_EQ(Requests(srv), 3u);
-  EXPECT_TRUE(logs.hasMessage("DEBUG", "HF Hub metadata lookup for \"org/down\" failed (attempt 3/3): HF Hub API "
-                                       "returned status 500 Internal Server Error"));
-  EXPECT_TRUE(ValidateModelAccessible("org/down"));
+  EXPECT_TRUE(RequestsAre(srv.record(), 3u));
+  EXPECT_TRUE(Logged("DEBUG", "HF Hub metadata lookup for \"org/down\" failed (attempt 3/3): HF Hub API "
+                              "returned status 500 Internal Server Error"));
+  EXPECT_TRUE(Passes(ValidateModelAccessible("org/down")));
   // fetchHFModelInfo did not fill the cache, so validation starts its own three attempts: 3 + 3 =
   // 6. The second validation adds none, which shows that failures are cached as well.
-  EXPECT_EQ(Requests(srv), 6u);  // first resolution of the id: three more attempts
-  EXPECT_TRUE(ValidateModelAccessible("org/down"));
-  EXPECT_EQ(Requests(srv), 6u);  // then cached
+  EXPECT_TRUE(RequestsAre(srv.record(), 6u));  // first resolution of the id: three more attempts
+  EXPECT_TRUE(Passes(ValidateModelAccessible("org/down")));
+  EXPECT_TRUE(RequestsAre(srv.record(), 6u));  // then cached
 
   // The single-attempt function is used from here on, which keeps retries out of the checks on
   // decoding.
@@ -384,7 +459,7 @@
   auto huge = fetchHFModelInfoOnce("org/huge");
   ASSERT_FALSE(huge);
   EXPECT_TRUE(huge.error().message().starts_with("failed to reach HF Hub API: ")) << huge.error().message();
-  EXPECT_FALSE(huge.error().is(kModelNotUsable));
+  EXPECT_FALSE(HasKind(huge.error(), kModelNotUsable));
 }
 
 TEST_F(HubTest, IdsThatAreNotPlainNeverReachTheHub) {
@@ -394,13 +469,13 @@
   for (const char* id : {"org/m?expand=secret", "org/m#x", "org/%2e%2e", "../whoami-v2", "org/m x", "a/b/c"}) {
     auto st = ValidateModelAccessible(id);
     ASSERT_FALSE(st) << id;
-    EXPECT_TRUE(st.error().is(kModelNotUsable)) << id;
+    EXPECT_TRUE(HasKind(st.error(), kModelNotUsable)) << id;
   }
   // An empty id has a message of its own and is refused without a request as well.
   auto empty = resolveModelMetadata("");
   ASSERT_TRUE(empty.err);
   EXPECT_EQ(empty.err->message(), "no model specified: model not usable for LLM Benchmarks");
-  EXPECT_EQ(Requests(srv), 0u);
+  EXPECT_TRUE(RequestsAre(srv.record(), 0u));
 }
 
 // A refused connection gives an ordinary error from the fetch, yet validation still succeeds: an
@@ -412,7 +487,7 @@
   auto r = fetchHFModelInfo("org/any");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to reach HF Hub API: ")) << r.error().message();
-  EXPECT_TRUE(ValidateModelAccessible("org/any"));
+  EXPECT_TRUE(Passes(ValidateModelAccessible("org/any")));
 }
 
 }  // namespace
